The parlox-lng tests should pin down that a refused command leaves no trace. Today the refused build is only checked against an output file that already exists, with the offending text in the second language. A first build, with no output yet and an unencodable character late in the first language's text, is not covered. The too-large-file test looks at the exit code and the error text, so stray normal output or a changed, added or truncated file would go unnoticed. It also carries on when its huge input cannot be created, which hides the real cause.

The refused build is checked through its error text and through `read(out)` still being "previous content". That covers rebuilding over an old file, but not a first build. If `build` opened its output before encoding the text and then restored old content on failure, this test would still pass, while a first build could leave an empty file that looks like a result. The existing case also uses "日本語" at `languages[1]`, where the very first character is the one that cannot be held. A message that always named the first character of the text would therefore pass as well.

I want a second build case that differs in exactly those respects. Its first language is "Español 語", so the error has to say `languages[0]`, quote the whole text and name '語' (U+8A9E). The 'ñ' is in Windows-1252 and must not be blamed. The expected wording follows the message already pinned for `languages[1]`. The output path does not exist beforehand, and the folder must hold the same files after the run as before it. For this input the list is just in.json both times; an implementation that left new.lng behind would give two names and fail.

Comparing the folder listing is stronger than asking whether the output exists, because it also catches a temporary file left under another name. Hidden files have to be included for that, as a writer may well use a dotted name. `SmallDisk::entries` in the test support code does much the same for its own mounted folder, but it belongs to that class and drops the filler file, so a small local function taking a folder is the simpler choice. I keep `LngTool` as an alias of `TempDirTest`: turning it into a derived fixture would be a problem if another test file registers tests under the same suite name, since gtest demands one fixture class per suite.

The test for the too-large file has a similar gap. The child returns `r.code` and `r.err` and says nothing about `r.out`. Suppose `dump` printed "x" and a line break before refusing. The present lines still produce "1 parlox-lng: Cannot read file ..." and the comparison succeeds. With `r.out` placed between the code and the error, the string becomes "1 x", a line break and then the error, and the comparison fails. When `r.out` is empty the string is exactly what it is now, so the expected message needs no change. `LngTool::run` is documented to send problems to `err`, so an empty `out` is the right expectation for a refusal.

The same test also never looks at the files once the commands are done. `import` is the one to watch, since it is given both the translations file and the .po file and probably writes its result back to the former. I check the size of the huge file, the bytes of the .po file and the folder listing after the loop. Size alone has to do for the huge file: reading its 2147483647 bytes back would cost about 2 GB of memory in the test itself, which is a poor trade.

There is one weakness in the setup too. `writeFileOfEmptyLines` uses `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from that helper. On a filesystem that cannot hold a file of that size, the test goes on and adds a mismatch for each of the four commands, which buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to a skip, because a skip would quietly lose the coverage.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The comment above the build test says the output is touched only once all is encoded, and the new build case follows directly from it. The existing build case also gains a check that nothing goes to normal output. What remains an inference is that `check` prints nothing to `out` before refusing the huge file; that is worth confirming when the tests run.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using LngTool = TempDirTest;
+
+// The names of the files in folder, hidden ones too: a refused command must leave none behind.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(LngTool, WrongArgumentsPrintUsageAndExit2)
 {
@@ -32,6 +38,24 @@
                          "character '日' (U+65E5), which a translations file in Windows-1252 "
                          "cannot hold.\n");
     EXPECT_EQ(read(out), "previous content");
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+// A first build has no output yet, and a refusal must not leave an empty or partial one. The
+// error names the character that cannot be held, not merely the first one of the text.
+TEST_F(LngTool, BuildRefusingUnencodableTextCreatesNoOutput)
+{
+    const QString in = write(
+        "in.json", R"({"languages": ["Español 語", "English"], "defaultIndex": 0, "forms": []})");
+    const QStringList before = filesIn(m_dir.path());
+    const Result r = run({"build", in, path("new.lng")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "parlox-lng: " + in.toUtf8() +
+                         ": languages[0]: The text \"Español 語\" contains the "
+                         "character '語' (U+8A9E), which a translations file in Windows-1252 "
+                         "cannot hold.\n");
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(filesIn(m_dir.path()), before);
 }
 
 // A file of 2 GiB of empty lines (sparse, so it takes no disk) would take 48 GiB as strings:
@@ -41,8 +65,11 @@
     if (!AddressSpaceCanBeLimited)
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
     const QString huge = path(QStringLiteral("huge.lng"));
-    writeFileOfEmptyLines(huge, (qint64(1) << 31) - 1);
-    const QString po = write(QStringLiteral("t.po"), "msgid \"\"\nmsgstr \"\"\n");
+    const qint64 hugeSize = (qint64(1) << 31) - 1;
+    ASSERT_NO_FATAL_FAILURE(writeFileOfEmptyLines(huge, hugeSize));
+    const QByteArray poBytes = "msgid \"\"\nmsgstr \"\"\n";
+    const QString po = write(QStringLiteral("t.po"), poBytes);
+    const QStringList before = filesIn(m_dir.path());
     const QList<QStringList> commands{
         {"check", huge},
         {"dump", huge},
@@ -52,11 +79,17 @@
     for (const QStringList &args : commands) {
         const QString message = inChildWithAddressSpace(rlim_t(4) << 30, [&] {
             const Result r = run(args);
-            return QString::number(r.code) + u' ' + QString::fromUtf8(r.err);
+            // Nothing may reach the normal output, so any of it here spoils the comparison.
+            return QString::number(r.code) + u' ' + QString::fromUtf8(r.out) +
+                   QString::fromUtf8(r.err);
         });
         EXPECT_EQ(message, "1 parlox-lng: Cannot read file \"" + huge +
                                "\". Reading its 2.0 GB could take up to 64.0 GB of memory, more "
                                "than the 2.0 GB this program may use.\n")
             << args.first().toStdString();
     }
+    // The refused commands changed neither file and added none.
+    EXPECT_EQ(QFile(huge).size(), hugeSize);
+    EXPECT_EQ(read(po), poBytes);
+    EXPECT_EQ(filesIn(m_dir.path()), before);
 }
